The message box tests check the caption and the icon of the warning box alone. An error, information or confirmation box could carry another type's caption or icon, and no check in these tests would notice. The check that the pixmap cache takes nothing while a box is up also opens its outer box as a warning only. Please have the tests cover all four types with a documented caption, closed by Return and by Escape, and run the cache check with an outer box of each of them. A failure should say which type and key it concerns.

The message box test shows a real box through MessageDlg, closes it with a key and compares what it recorded: result, caption, text, icon and number of buttons. It does this for Return and for Escape, but the call always passes mtWarning, and the expectations are the literal 警告 and QMessageBox::Warning. So the part of the box that depends on its type is checked for a single type.

That matters because the type decides two of the recorded values. forms/dialogs.h documents the caption by type as 警告, エラー, 情報 and 確認, and says that the box shows the icon of its type. If the mapping swapped the captions of mtError and mtInformation, the present test would still pass, since it asks for neither. A user would then see a failure announced as mere information.

I take the expected values from that header. The captions are written there literally. The icons follow from the names of the types: mtError goes with QMessageBox::Critical, mtInformation with QMessageBox::Information and mtConfirmation with QMessageBox::Question. This icon mapping is an inference from the header's wording, but it is the natural one for Qt, and mtWarning with QMessageBox::Warning already holds. mtCustom stays out, because the header names no caption for it and I would only be guessing at what its box shows.

For the structure, I put type, caption and icon into a small table and turn the body of the present test into a function that takes one row. The loop over the two keys stays in that function, and the test itself walks the table. The alternative is to copy the test three times with other literals, but then the recording and the closing key exist four times and can drift apart. A parameterised gtest suite would also work, but the cache test next to it already loops over a local list of cases with SCOPED_TRACE, so a loop with a trace fits this code better.

With loops, a bare failure line no longer says which box it is about. The outer loop therefore traces the type as its number, and the function traces the key. A wrong icon on an error box closed by Escape is then reported with "type 1" and "closed by Escape", because mtError is the second enumerator of TMsgDlgType.

Take mtError as an example. Under the present lines this test never opens an error box, so a title of 情報 on it goes unnoticed. Under the new lines the function calls MessageDlg with Look.Type equal to mtError, records the window title and compares it with エラー, and it compares the icon with QMessageBox::Critical. For mtWarning the comparison values are the same as today: 警告, QMessageBox::Warning, the same text, mrOk and one button. Nothing that is checked now gets weaker, and the test shows eight boxes instead of two.

MessageDlgCaption is declared beside MessageDlg as the source of a type's caption in Shift-JIS. I compare it directly with the table's caption converted by Sjis, once per type. If both this check and the title check fail, the caption table is probably wrong. If only the title check fails, the fault probably lies on the way from that text to the window title.

The pixmap cache test belongs to the same gap. Its comment says that each box's icons are new icons and that the cache takes nothing while a box is up, yet its outer box is always mtWarning. The icon is exactly what differs between types, so the rule deserves a check with each icon. I add the type to Case, keep the three present combinations as mtWarning, and add one unnested case each for mtError, mtInformation and mtConfirmation with the limit 2048. For the mtConfirmation case, the recorded vector must hold a single false while the box is up, and cacheLimit must be 2048 again afterwards. These are the expectations that the unnested warning case with that limit has today.

I do not combine every type with nesting and with the default limit. Nesting and the limit concern how the cache limit is taken away and given back, which probably does not depend on the icon, so a full product would mostly repeat itself and open more modal boxes. The trace of this test gets the type as well, because four of its cases now differ in nothing else.

Each box still has only the OK button, so Return and Escape both have to give mrOk whatever the type. I leave boxes with several buttons alone: which button Escape or Return picks there is a separate question, and the declarations do not settle it. The program itself needs no change, and the only name that goes is that of the warning test, since the test is no longer about warnings alone.

@@ -145,9 +145,26 @@
   EXPECT_GT(PlainlyDifferentPixels(Clicked, Widget.grab().toImage()), 40);
 }
 
-// The message box itself, closed from a timer so that it cannot block.
-TEST(QtMessageBox, WarningBoxHasItsCaptionTextIconAndOneButtonForReturnAndEscape) {
+// What sets the box of one type apart from the others.
+struct BoxLook {
+  TMsgDlgType Type;
+  const char8_t* Caption;
+  QMessageBox::Icon Icon;
+};
+
+// The types that forms/dialogs.h names a caption for, which leaves out mtCustom.
+constexpr BoxLook kBoxLooks[] = {
+    {mtWarning, u8"警告", QMessageBox::Warning},
+    {mtError, u8"エラー", QMessageBox::Critical},
+    {mtInformation, u8"情報", QMessageBox::Information},
+    {mtConfirmation, u8"確認", QMessageBox::Question},
+};
+
+// Shows the real box of Look's type twice, closed once by Return and once by Escape; the key
+// comes from a timer so that the box cannot block.
+void ExpectBoxLooksAndCloses(const BoxLook& Look) {
   for (int Key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(Key == Qt::Key_Return ? "closed by Return" : "closed by Escape");
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Buttons = 0;
@@ -161,18 +178,27 @@
       QTest::keyClick(Box, static_cast<Qt::Key>(Key));
     });
     const TModalResult Result =
-        MessageDlg(Sjis(u8"管理者として実行してください。"), mtWarning, 1u << mbOK);
+        MessageDlg(Sjis(u8"管理者として実行してください。"), Look.Type, 1u << mbOK);
     EXPECT_EQ(Result, mrOk);
-    EXPECT_EQ(Title, QString::fromUtf8(u8"警告"));
+    EXPECT_EQ(Title, QString::fromUtf8(Look.Caption));
     EXPECT_EQ(Text, QString::fromUtf8(u8"管理者として実行してください。"));
-    EXPECT_EQ(Icon, QMessageBox::Warning);
+    EXPECT_EQ(Icon, Look.Icon);
     EXPECT_EQ(Buttons, 1);
   }
 }
 
+TEST(QtMessageBox, EachTypesBoxHasItsCaptionTextIconAndOneButtonForReturnAndEscape) {
+  for (const BoxLook& Look : kBoxLooks) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(Look.Type));
+    EXPECT_EQ(MessageDlgCaption(Look.Type), Sjis(Look.Caption));
+    ExpectBoxLooksAndCloses(Look);
+  }
+}
+
 // Each box's icons are new icons, and Qt keeps the key of whatever it caches for them, also
-// after the cache is cleared: while a box is up, the pixmap cache takes nothing. Afterwards it has
-// the limit it had before, also when a box comes up from within another.
+// after the cache is cleared: while a box is up, the pixmap cache takes nothing, whichever icon
+// the box's type brings. Afterwards it has the limit it had before, also when a box comes up
+// from within another.
 TEST(QtMessageBox, PixmapCacheTakesNothingWhileABoxIsUpAndHasItsLimitAfter) {
   const int DefaultLimit = QPixmapCache::cacheLimit();
   QPixmap Probe(8, 8);
@@ -181,9 +207,13 @@
   struct Case {
     int Limit;
     bool Nested;
+    TMsgDlgType Type; // of the outer box
   };
-  for (const Case& C : {Case{DefaultLimit, false}, Case{2048, false}, Case{2048, true}}) {
-    SCOPED_TRACE(testing::Message() << "limit " << C.Limit << (C.Nested ? ", nested" : ""));
+  for (const Case& C : {Case{DefaultLimit, false, mtWarning}, Case{2048, false, mtWarning},
+                        Case{2048, true, mtWarning}, Case{2048, false, mtError},
+                        Case{2048, false, mtInformation}, Case{2048, false, mtConfirmation}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << C.Limit << (C.Nested ? ", nested" : "")
+                                    << ", type " << static_cast<int>(C.Type));
     QPixmapCache::setCacheLimit(C.Limit);
     std::vector<bool> TakenDuringBoxes;
     // Records whether the cache takes the probe while the active box is up, then closes it.
@@ -204,7 +234,7 @@
       if (Box) QTest::keyClick(Box, Qt::Key_Return);
     };
     QTimer::singleShot(0, RecordAndClose);
-    EXPECT_EQ(MessageDlg(Sjis(u8"外側"), mtWarning, 1u << mbOK), mrOk);
+    EXPECT_EQ(MessageDlg(Sjis(u8"外側"), C.Type, 1u << mbOK), mrOk);
     EXPECT_EQ(TakenDuringBoxes, std::vector<bool>(C.Nested ? 3 : 1, false));
     EXPECT_EQ(QPixmapCache::cacheLimit(), C.Limit);
     QPixmap Found;
